When the corpus sweep disagrees with a file's manifest line, the failure shows only totals, such as how many objects were refused and how many streams were not decoded. It gives no hint of which objects those were or why the program refused them, so finding a regression in a large PDF means stepping through it by hand. A failure about a corpus file should also list its refused objects, each with its place in the file and the reason given, up to a sensible limit. The recorded outcome format and the manifest must stay as they are.

The sweep reduces each file to four numbers. When reading an object throws a V5R_EXCEPTION, the handler raises counts.refused and moves on to the next object. When GetStream throws, the handler raises counts.decodeRefused. Both handlers catch the exception without naming it, so its text is lost at that point, and the position of the object goes with it. Outcome then turns the four numbers into one sentence, and that sentence is all that reaches the manifest check.

This is enough to notice a regression but not enough to locate it. CorpusManifest compares the sentence with EXPECT_EQ, so a failure says something like "refused 4" against "refused 3". The file may hold thousands of objects, and nothing says which one is the newcomer. The same is true when a file is in the corpus but has no manifest line. That failure asks the developer to check the outcome before adding the line, yet the totals give very little to check.

The information needed is already at hand where the exception is caught. start is the offset of the object header, at is the offset of its keyword, and what() carries a text that by convention names the class and method that failed. I therefore want SweepFile to keep a short description of each refusal in SweepCounts, next to the totals. A read failure and a decode failure lead to different parts of PdfDirectObj, so each description also says which of the two happened.

The obvious place to put the descriptions would be the outcome sentence itself, but that is wrong here. The sentence is compared character for character with the manifest, so every recorded line would have to change, and any rewording of an exception message would then break the sweep. Outcome stays untouched. Instead I set a SCOPED_TRACE around the call to manifest.Check. GoogleTest attaches that text to a failure raised inside the scope and prints nothing for a file that passes. It also covers both kinds of failure that Check can raise, without any change to CorpusManifest.

The list needs a limit. A badly damaged file, or a regression in a basic part of the reader, could refuse almost every object, and a trace of thousands of lines would bury the failures of the other files. I keep the first 20 descriptions per file and finish with the number left out. That number needs no separate counter, because refused plus decodeRefused is the total and the length of the kept list is the part already printed. The totals themselves are still raised for every refusal, so the limit has no effect on the outcome.

The header needs a little care. The white space between the object number, the generation and the keyword can be any run of PDF white space, including line ends and NUL bytes, and copying it raw would tear the list apart. ObjectName copies the digits and turns each run of other bytes into one space. It looks at name.back(), which is safe only if the string is not empty. That holds because ObjectHeaderStart ends its backward walk on a run of digits, so the first byte it sees is a digit.

Take a file that starts with "1 0 obj", a small dictionary and "endobj", 26 bytes in all with their line ends, followed by object 2 whose number and generation stand on separate lines and whose value is a run of opening brackets far beyond kMaxNesting. Today the sweep gives "objects 1, refused 1, streams 0, not decoded 0" and nothing more. Afterwards it gives the same sentence, and a failure about that file would also carry "2 0 obj at byte 26, not read: " followed by the exception's text. With 25 such refused objects, the list shows 20 of them and ends with "and 5 more".

When nothing was refused, the trace says "no object refused" rather than being empty. That case matters too, because the manifest may record refusals that no longer happen, and then the failure should state plainly that the current run refused none. One limit remains: the trace is set after SweepFile returns, so it does not help if the program crashes inside the sweep.

The corpus test skips itself when there is no corpus, so it cannot guard the new text on every machine. I want two cases that build their input in memory. The first pins the description of a refused object: its header with the white space tidied, its byte offset, and the fact that reading failed, while the readable object before it is still counted. The second pins the limit and the closing count.

Both cases provoke the refusal with too many nested arrays, because PdfDirectObj documents that containers deeper than kMaxNesting are refused. Neither case compares the exception's own wording, since that belongs to PdfDirectObj and may change for good reasons. I do not add a case for a failed decode, because which damaged streams a decoder rejects and which it tolerates would still have to be checked filter by filter.

@@ -1,13 +1,15 @@
 // Every object of every real-world file in the shared corpus is read or refused with the
 // program's own exception, never a crash, in the counts the file's manifest line records.
 // The files are lexed from the start: each place where "n g obj" stands is read as an object,
-// and each stream is decoded.
+// and each stream is decoded. A file that differs from its line is reported with the objects
+// refused, where they stand and why.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <istream>
 #include <string>
+#include <vector>
 
 #include "pdf/document/PdfDirectObj.h"
 #include "pdf/document/PdfTextReading.h"
@@ -43,7 +45,30 @@
     int refused = 0;
     int streams = 0;
     int decodeRefused = 0;
+    // The first kMaxListed refusals of either kind, one line each.
+    std::vector<std::string> refusals;
 };
+
+constexpr std::size_t kMaxListed = 20;
+
+// The header from `start` to the keyword at `at`, each run of white space as one space.
+std::string ObjectName(const std::string& file, std::size_t start, std::size_t at) {
+    std::string name;
+    for (std::size_t i = start; i < at; ++i) {
+        if (IsDigit(file[i])) {
+            name += file[i];
+        } else if (name.back() != ' ') {
+            name += ' ';
+        }
+    }
+    return name + "obj";
+}
+
+void NoteRefusal(SweepCounts& counts, const std::string& object, std::size_t start,
+                 const std::string& reason) {
+    if (counts.refusals.size() >= kMaxListed) return;
+    counts.refusals.push_back(object + " at byte " + std::to_string(start) + ", " + reason);
+}
 
 void SweepFile(const std::string& file, SweepCounts& counts) {
     for (std::size_t at = file.find("obj"); at != std::string::npos;
@@ -58,16 +83,20 @@
             for (int i = 0; i < 3; ++i) value.Read(in);
             value.Read(in);
             ++counts.objects;
-        } catch (const V5R_EXCEPTION&) {
+        } catch (const V5R_EXCEPTION& e) {
             ++counts.refused;
+            NoteRefusal(counts, ObjectName(file, start, at), start,
+                        std::string("not read: ") + e.what());
             continue;
         }
         if (value.GetKind() != PdfDirectObj::kStream) continue;
         ++counts.streams;
         try {
             value.GetStream();
-        } catch (const V5R_EXCEPTION&) {
+        } catch (const V5R_EXCEPTION& e) {
             ++counts.decodeRefused;
+            NoteRefusal(counts, ObjectName(file, start, at), start,
+                        std::string("not decoded: ") + e.what());
         }
     }
 }
@@ -76,6 +105,17 @@
     return "objects " + std::to_string(counts.objects) + ", refused " +
            std::to_string(counts.refused) + ", streams " + std::to_string(counts.streams) +
            ", not decoded " + std::to_string(counts.decodeRefused);
+}
+
+// The refusals as shown beside a failure; the manifest does not record them.
+std::string ListRefusals(const SweepCounts& counts) {
+    if (counts.refusals.empty()) return "no object refused";
+    std::string list = "refused objects:";
+    for (const std::string& refusal : counts.refusals) list += "\n  " + refusal;
+    std::size_t total = static_cast<std::size_t>(counts.refused + counts.decodeRefused);
+    std::size_t listed = counts.refusals.size();
+    if (total > listed) list += "\n  and " + std::to_string(total - listed) + " more";
+    return list;
 }
 
 TEST(PdfObjectCorpusSweep, EveryFileReadsAsItsManifestRecords) {
@@ -89,9 +129,34 @@
         if (!entry.is_regular_file()) continue;
         SweepCounts counts;
         SweepFile(varolis::testing::ScratchDir::Read(entry.path()), counts);
+        SCOPED_TRACE(ListRefusals(counts));
         manifest.Check(entry.path().filename().string(), Outcome(counts));
     }
     manifest.CheckAllSeen();
 }
 
+// An array nested deeper than the reader accepts.
+std::string TooDeep() { return std::string(2 * PdfDirectObj::kMaxNesting, '['); }
+
+TEST(PdfObjectCorpusSweep, RefusedObjectIsListedWithItsPlace) {
+    SweepCounts counts;
+    SweepFile("1 0 obj\n<< /A 1 >>\nendobj\n2 \r\n0 obj\n" + TooDeep(), counts);
+    EXPECT_EQ(Outcome(counts), "objects 1, refused 1, streams 0, not decoded 0");
+    ASSERT_EQ(counts.refusals.size(), 1u);
+    const std::string expected = "2 0 obj at byte 26, not read: ";
+    EXPECT_EQ(counts.refusals[0].substr(0, expected.size()), expected);
+}
+
+TEST(PdfObjectCorpusSweep, LongListOfRefusalsEndsWithTheNumberLeftOut) {
+    const int objects = static_cast<int>(kMaxListed) + 5;
+    std::string file;
+    for (int i = 1; i <= objects; ++i) file += std::to_string(i) + " 0 obj\n" + TooDeep() + "\n";
+    SweepCounts counts;
+    SweepFile(file, counts);
+    EXPECT_EQ(counts.refused, objects);
+    EXPECT_EQ(counts.refusals.size(), kMaxListed);
+    const std::string list = ListRefusals(counts);
+    EXPECT_EQ(list.substr(list.rfind('\n')), "\n  and 5 more");
+}
+
 }  // namespace
